When a mover is stopped by a box edge that is not parallel to an axis, its velocity is wrong: depending on the approach, it stalls or keeps pushing into the edge at full speed. It should slide along the slanted edge, while axis-aligned edges behave as today.

Stop first calls StepBackAlongNormal, which takes back only the movement into the box and keeps the part along the edge. The velocity does not follow that rule. If normal.x() is within kAxisTolerance of 0, the y component is cleared; in every other case the x component is cleared and y is kept. That is right for an edge parallel to the x or y axis, but a slanted edge falls into the else branch and is treated as if it were vertical.

Take an edge whose outward normal is about (0.707, 0.707). A mover with velocity (-100, 0) gets (0, 0) today, so it loses all its speed although half of its push could carry it along the edge. A mover with velocity (0, -100) keeps (0, -100), so nothing is removed and it still heads into the box. These two approaches mirror each other and should give mirrored results. Subtracting the normal times the dot product of velocity and normal gives about (-50, 50) and (50, -50), and both run along the edge.

I could use that projection for every edge, but then a wall turned by a multiple of 90 degrees would leave small rounding residues in the velocity where the present code writes an exact 0. I therefore keep the two axis cases explicit, with the existing kAxisTolerance tested on each normal component, and project only when neither component is close to 0. With a normal of (0, 1), a velocity of (30, -40) still becomes (30, 0), and with a normal of (1, 0), a velocity of (-30, 40) still becomes (0, 40). Bounce has its own mirroring rule, which is a separate matter, so I leave it alone.

The HeadsInto check still comes first, so a mover leaving an overlap keeps its velocity. Callers will notice different velocities only after a stop at a slanted edge. A test should pin both mirrored approaches at 45 degrees, compare with a small tolerance, and check that the result has no component into the edge. It should also pin exact zeros for walls at 0 and 90 degrees. Any existing check of the velocity at a slanted wall still has to be looked at.

@@ -92,6 +92,17 @@
 
 Vector2 OutwardNormal(const BoxCollision::Edge& edge) {
   return Vector2(edge.end.y() - edge.start.y(), edge.start.x() - edge.end.x()).Normalized();
+}
+
+// What is left of a velocity heading into the box once its part along the normal is taken away: the
+// mover slides along the edge, however the box is turned.
+Vector2 VelocityAlongEdge(const float* v, const Vector2& normal) {
+  // A wall turned by a multiple of 90 degrees has a normal with a rounding error where a 0 belongs.
+  // Those edges clear one component exactly and leave the other untouched.
+  if (std::fabs(normal.x()) < kAxisTolerance) return Vector2(v[0], 0.0f);
+  if (std::fabs(normal.y()) < kAxisTolerance) return Vector2(0.0f, v[1]);
+  const float into = v[0] * normal.x() + v[1] * normal.y();
+  return Vector2(v[0] - normal.x() * into, v[1] - normal.y() * into);
 }
 
 // Takes back the part of this frame's movement that went into the box across the edge (along its
@@ -123,10 +134,8 @@
   StepBackAlongNormal(object, kinematics, normal);
   // Moving away from the edge (out of an overlap) is left alone.
   if (!HeadsInto(kinematics, normal)) return;
-  const float* v = kinematics->GetVelocity();
-  // A wall turned by a multiple of 90 degrees has a normal whose x is a rounding error, not 0.
-  if (std::fabs(normal.x()) < kAxisTolerance) kinematics->SetVelocity(v[0], 0.0f);
-  else kinematics->SetVelocity(0.0f, v[1]);
+  const Vector2 kept = VelocityAlongEdge(kinematics->GetVelocity(), normal);
+  kinematics->SetVelocity(kept.x(), kept.y());
 }
 
 // Out of the edge along its normal, each velocity component mirrored by its own axis of the normal,
